Installing a model on a nearly full disk fails late today. The installer never compares the free space with what it is about to write, so the user can sit through a long download or a partial unpack before a write error ends it. I want the install to fail early, with a message naming the folder, the bytes needed and the bytes free. That applies before the transfer when the catalogue records the archive's size, and before unpacking, based on the sizes the archive announces. If free space can't be determined, the install should carry on as it does now.

Before the download, install creates the parent folder, reports any error from that, and goes straight on to make the temporary archive file. After the download, it calls list with limits_.maxUnpacked, returns the listing's error if there is one, and goes straight on to make the staging folder. At neither point does it ask how much room the file system has. A full disk therefore only shows up when some write falls short, which is probably reported as a generic transfer or unpacking error that says nothing about space.

Both amounts are known early enough to do better. ModelEntry carries size, the bytes of the archive, with 0 meaning that it is not recorded. On the unpacking side, list probably already sums the announced sizes of regular files in announced, because it needs that sum for its cap. That total is dropped at the moment, since Listing only returns stripTop and error. I want to return it as a third member. Putting it last, with a default of 0, keeps every two-value return in list valid and leaves those error results as they are.

I prefer two checks to a single one up front. Before the transfer I only know the archive's size, and guessing an unpacked size from it would mean inventing a ratio. The second check runs while the archive is still on disk beside the destination, so the free space it reads already reflects the download. Nor do I want to lower maxUnpacked to the free space: that limit guards against oversized archives, and its failure would blame the archive when the real problem is the disk.

Both checks ask the same question of the same folder, so one helper, spaceShortage, takes the folder, the bytes needed and a short purpose, and returns a message or an empty string. The first call has to come after create_directories, because fs::space needs a path that exists, and before makeTemporary, so that no temporary file is made for a download that cannot fit. The second comes after the listing's error test, so a bad archive is still reported as such, and before the staging folder is made.

Take an entry whose size is 40,000,000 with 25,000,000 bytes available. Today install makes the temporary archive file and starts fetching. With the check it returns kFailed before that, and the message ends with "to download the model: 40000000 bytes needed, 25000000 free". Now take 50,000,000 bytes available and an archive that announces 70,000,000 bytes of files. The download fits, since 50,000,000 is at least 40,000,000, and leaves roughly 10,000,000. Today the staging folder is made and unpacking begins; with the check, install stops there and reports 70000000 bytes needed.

The helper must not turn uncertainty into a failure. If fs::space reports an error, or a capacity of 0, as some virtual file systems may do, it returns an empty string and the install proceeds. A recorded size of 0 needs no special case, because any available amount is at least 0. Exactly enough space also passes, since the comparison is available >= needed. I use available rather than free because it is the amount an unprivileged process may actually use.

The check remains an estimate. It ignores block rounding and folder overhead, and another process can fill the disk in the meantime, so the existing write errors still matter. In the other direction, a file system that compresses data might have held files that the check refuses, and I accept that. The caller in linux_preflight.cpp gets the same InstallOutcome type, with kFailed and a new message, so nothing there has to change.

A test can pin down the first check by recording an absurdly large size, say 2 to the power of 62, for a loopback address, and expecting kFailed, a message that contains "not enough space", no progress calls and an empty parent folder. An ordinary small archive should still install, both with its size recorded and without. The unpacking check is harder to trigger reliably, and probably needs a small dedicated file system.

@@ -68,6 +68,21 @@
   }
   scratch.add(pattern);
   return fs::path(pattern);
+}
+
+// Why `needed` more bytes do not fit in the file system of `dir`, or empty when they do. `purpose`
+// completes the message, as in "download the model". The answer is an estimate: it leaves out block
+// rounding, and other programs may use the space meanwhile, so write errors are still handled
+// where they occur.
+std::string spaceShortage(const fs::path& dir, uint64_t needed, const std::string& purpose) {
+  std::error_code error;
+  const fs::space_info space = fs::space(dir, error);
+  // Some virtual file systems report no capacity at all. Unknown free space is no reason to refuse.
+  if (error || space.capacity == 0) return "";
+  // `available` rather than `free`, which also counts blocks reserved for the superuser.
+  if (space.available >= needed) return "";
+  return "not enough space in " + dir.string() + " to " + purpose + ": " +
+         std::to_string(needed) + " bytes needed, " + std::to_string(space.available) + " free";
 }
 
 // ---- download
@@ -171,6 +186,7 @@
 struct Listing {
   bool stripTop = false;
   std::string error;
+  uint64_t announced = 0;  // the bytes of all files by their headers; set only without an error
 };
 
 // First pass: every entry is a regular file or a folder at a safe path, and
@@ -210,7 +226,7 @@
   if (entries == 0) return {false, "empty archive"};
   // Stripping needs one shared top folder and something inside it. Example: "top/" and
   // "top/am/final.mdl" strip "top"; "am/final.mdl" beside "conf/model.conf" does not.
-  return {oneTop && deeper, ""};
+  return {oneTop && deeper, "", announced};
 }
 
 std::string unpack(const fs::path& file, const fs::path& into, uint64_t cap, bool stripTop,
@@ -309,6 +325,11 @@
   const std::string name = destination.filename().string();
   Scratch scratch;
 
+  // Checked before anything is fetched, so a full disk does not cost the user a long download. A
+  // size that is not recorded is 0 and always fits; the parent exists by now, as fs::space needs.
+  const std::string noRoomToDownload = spaceShortage(parent, entry.size, "download the model");
+  if (!noRoomToDownload.empty()) return failed(noRoomToDownload);
+
   // Download.
   auto archivePath = makeTemporary(parent, "." + name + ".download-", false, scratch);
   if (!archivePath) return failed("could not make a temporary file in " + parent.string());
@@ -376,6 +397,10 @@
   // Unpack beside the destination, check, and move into place.
   Listing listing = list(*archivePath, limits_.maxUnpacked);
   if (!listing.error.empty()) return failed(listing.error);
+  // The archive stays on disk until install returns, so the free space read here already excludes
+  // it and the unpacked files must fit beside it.
+  const std::string noRoomToUnpack = spaceShortage(parent, listing.announced, "unpack the model");
+  if (!noRoomToUnpack.empty()) return failed(noRoomToUnpack);
   auto staging = makeTemporary(parent, "." + name + ".unpack-", true, scratch);
   if (!staging) return failed("could not make a temporary folder in " + parent.string());
   // Unpacking goes into the staging folder, so a failure part-way through never touches the
